The option window tests save pictures of the window, but the only thing they check is that saving reported success. A picture that comes out empty passes, and so does one that cannot be read back. The pictures also miss several states: one document, the second pane in front, saving to a file, no document, and a host without panes.

Please make each saved picture prove that it is readable and shows something, and add pictures of those states. States that the user switches between in one run must also look different from each other. Existing picture names and checks stay.

The tests write pictures of the option window into the renders folder under the build directory. They do this in three places that repeat the same steps: the folder path is built, `mkpath()` is called, and `view->grab().save()` is wrapped in an `EXPECT_TRUE`. Two of the three also resize the window first. So the same recipe is spelled out twice inside tests and once in the `render` helper.

The weakness is in what that single `EXPECT_TRUE` proves. `QPixmap::save()` returns true when an image was encoded and written. It says nothing about the content. Suppose the window is 760 by 560 and a regression makes it paint nothing but its background. `grab()` still returns a 760 by 560 pixmap, `save()` returns true, and the test passes with a grey rectangle on disk. Somebody has to open the file to notice.

The result of `mkpath()` is also ignored in all three places. If the folder cannot be made, the failure only shows up one step later as a false `save()`, without a path in the message. Checking both results and streaming the path costs nothing and makes such a failure readable.

I want one function that takes the picture and judges it, and a second one on top that chooses the size first. They have to stay separate because the test with ten tabs must not be resized: its subject is the window at the width its screen allows, and enlarging it to its size hint would picture something else. The other pictures use the size hint with 760 by 560 as the minimum, so a hint of 900 by 400 still gives 900 by 560, exactly as it does now.

For the judgement I read the file back instead of inspecting the pixmap in memory. The file is what people look at, so the check should cover the encoding and the path as well. The first comparison is the size of the loaded image against the size of the pixmap. Both are in device pixels, so a screen with a scale factor does not disturb it.

The second check is that the picture is not blank. I fill an image of the same size and format with the colour of the top left pixel and compare the two. For the grey rectangle from above the two images are equal, so the test now fails and names the file. For a real window the frames and texts of its controls differ from the corner colour, so the images are unequal and the check passes. A null image counts as blank, which also covers a file that cannot be loaded.

I considered comparing with stored reference pictures and decided against it. Fonts, the style and the scale factor change the pixels from one machine to the next, so references would need constant upkeep and would fail for reasons unrelated to the window. Checks that only compare pictures taken on the same machine in the same run avoid that problem.

That idea leads to the new test, which walks one window through four states: a single document with tabs, the second pane in front, saving to a file switched on, and the tree style. After each step it takes a picture and requires it to differ from all the earlier ones. If the view changed its state without showing the change, for example, two pictures would be equal and the message would name both of them.

`QImage` equality has one trap here: two images of different formats compare as unequal whatever they show. A comparison meant to prove a difference would then pass for the wrong reason. I therefore convert the loaded picture to `Format_ARGB32` before returning it, so that an unequal result comes from the size or the pixels.

The steps of the walk rely on behaviour that is cheap to confirm on the spot. After the click on `saveToFileBox()` I check that the print button reads "Save", and after `setViewStyle()` I check that `treeArea()` is visible. Without these, a click that missed would be reported only as two equal pictures, which is harder to understand. I do not check which pane is in front after the change to the tree style, because choosing the style may well select a row of its own, and that is not the subject here.

I do not require that returning to an earlier state reproduces its picture. The keyboard focus moves with the click on the check box, so the focus frame could differ although nothing is wrong. Only differences between distinct states are demanded, and each of those steps changes something clearly visible: another page, another button text, or the tree beside the pages.

Two more states already have tests but no picture. The run without a document leaves the print button disabled and the file name empty, and the host without panes leaves the tab view with a count of 0. Both are layouts that can go wrong in ways the existing checks do not notice, so each gets a picture. In the first case I take it before `close()`, while the window is still visible. In the second I take it after the last check, so that the resize cannot influence anything the test measures.

The names need care, because tests that write to the same file overwrite each other's result. The present names `OptionWindow`, `OptionWindow-ten-tabs`, `OptionWindowTree` and `OptionWindowFavorites` stay as they are for anyone who opens those files. The new ones have names of their own, and the tree picture in the walk is called `OptionWindowTreeSaving`, since saving to a file is still switched on at that point and `OptionWindowTree` is taken.

The helpers have to stand ahead of the first test that uses them, so they belong at the top of the anonymous namespace, before the host. `render` keeps its name and its two parameters, so existing calls compile unchanged; it now also returns the image, which most callers can ignore. The code needs `QImage` and `QPixmap` by name, so I include both headers directly instead of relying on the widget headers to bring them in.

@@ -25,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -42,6 +44,49 @@
 using Controller = lobpress::window::OptionWinController;
 
 namespace {
+
+/// Whether a picture shows nothing: it is null, or one color fills it.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    // Any picture that is not blank differs somewhere from its own top left pixel.
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return picture == plain;
+}
+
+/// Saves the window's picture at the size the window has now, checks the file and answers what
+/// was read back from it.
+QImage savePicture(QWidget *view, const char *name)
+{
+    const QString renders = QStringLiteral(LOBPRESS_BINARY_DIR "/tests/window/renders");
+    // save() does not create folders and returns false when the target folder is absent, so the
+    // folder is made first.
+    EXPECT_TRUE(QDir().mkpath(renders)) << renders.toStdString();
+    const QString path = renders + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QPixmap shot = view->grab();
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+
+    // The file is judged and not the pixmap, because the file is what people look at. One format
+    // for all pictures: images of different formats are unequal whatever they show.
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // Both sizes are in device pixels, so the screen's scale factor does not matter.
+    EXPECT_EQ(saved.size(), shot.size()) << path.toStdString();
+    EXPECT_FALSE(isBlank(saved)) << path.toStdString() << " shows nothing";
+    return saved;
+}
+
+/// Lays the window out at a size that shows everything and saves its picture.
+QImage render(QWidget *view, const char *name)
+{
+    // Takes the larger value in each direction: a hint of 900 by 400 would give 900 by 560. The
+    // picture is thus never smaller than 760 by 560 nor smaller than the contents ask for.
+    view->resize(view->sizeHint().expandedTo(QSize(760, 560)));
+    QCoreApplication::sendPostedEvents(); // the layout requests of the texts just set
+    view->layout()->activate();
+    return savePicture(view, name);
+}
 
 /// A host with two panes, each a page with a label.
 struct PanesHost : FakeHost
@@ -149,16 +194,7 @@
                              "_isPassPrintOrderDlg"})
         EXPECT_TRUE(view->findChild<QWidget *>(QString::fromLatin1(name))) << name;
 
-    // Takes the larger value in each direction: a hint of 900 by 400 would give 900 by 560. The
-    // picture is thus never smaller than 760 by 560 nor smaller than the contents ask for.
-    view->resize(view->sizeHint().expandedTo(QSize(760, 560)));
-    QCoreApplication::sendPostedEvents(); // the layout requests of the texts just set
-    view->layout()->activate();
-    const QString renders = QStringLiteral(LOBPRESS_BINARY_DIR "/tests/window/renders");
-    // save() does not create folders and returns false when the target folder is absent, so the
-    // folder is made first.
-    QDir().mkpath(renders);
-    EXPECT_TRUE(view->grab().save(renders + QStringLiteral("/OptionWindow.png")));
+    render(view.get(), "OptionWindow");
 }
 
 TEST_F(OptionWindowTest, ClicksReachTheRoad)
@@ -309,9 +345,8 @@
     // Takes the tip down so that it does not linger into the picture or a later test.
     QToolTip::hideText();
 
-    const QString renders = QStringLiteral(LOBPRESS_BINARY_DIR "/tests/window/renders");
-    QDir().mkpath(renders);
-    EXPECT_TRUE(view->grab().save(renders + QStringLiteral("/OptionWindow-ten-tabs.png")));
+    // Not render(): the picture is of the window at the width its screen lets it have.
+    savePicture(view.get(), "OptionWindow-ten-tabs");
 }
 
 TEST_F(OptionWindowTest, PrintStaysDisabledWithoutDocumentAndTheCloseBoxEndsTheRun)
@@ -322,6 +357,8 @@
     EXPECT_FALSE(view->printButton()->isEnabled());
     EXPECT_TRUE(view->fileNameField()->text().isEmpty());
     EXPECT_FALSE(view->sameSettingForNextBox()->isVisible());
+    // Taken while the window is still open, with its empty captions and the disabled button.
+    render(view.get(), "OptionWindowNoDocument");
     // The close box has to end the run through the controller and not merely hide the view, hence
     // the checks on the controller, the queue and the owner.
     view->close();
@@ -352,17 +389,42 @@
     EXPECT_TRUE(view->tabView()->tabBar()->isVisible());
 }
 
-/// Lays the window out at a size that shows everything and saves its picture.
-void render(QWidget *view, const char *name)
-{
-    // The size hint can be below what makes a useful picture, so 760 by 560 is the least in each
-    // direction.
-    view->resize(view->sizeHint().expandedTo(QSize(760, 560)));
-    QCoreApplication::sendPostedEvents();
-    view->layout()->activate();
-    const QString renders = QStringLiteral(LOBPRESS_BINARY_DIR "/tests/window/renders");
-    QDir().mkpath(renders);
-    EXPECT_TRUE(view->grab().save(renders + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+TEST_F(OptionWindowTest, StatesTheUserSwitchesBetweenLookDifferent)
+{
+    start({handOff(), document(QStringLiteral("a.pdf"))});
+    ASSERT_TRUE(view->isVisible());
+
+    struct Picture
+    {
+        const char *name;
+        QImage image;
+    };
+    QList<Picture> taken;
+    // Compares only pictures of this run with each other. Stored ones would depend on the fonts
+    // and the style of the machine that made them.
+    const auto takeAndCompare = [&](const char *name) {
+        const QImage now = render(view.get(), name);
+        for (const Picture &earlier : taken)
+            EXPECT_FALSE(now == earlier.image) << name << " looks just like " << earlier.name;
+        taken.append(Picture{name, now});
+    };
+
+    view->tabView()->setCurrentIndex(0);
+    takeAndCompare("OptionWindowOneDocument");
+
+    view->tabView()->setCurrentIndex(1);
+    takeAndCompare("OptionWindowSecondPane");
+
+    // Checked before the picture, so that a click that missed is not reported as two equal
+    // pictures only.
+    QTest::mouseClick(view->saveToFileBox(), Qt::LeftButton);
+    EXPECT_EQ(view->printButton()->text(), QStringLiteral("Save"));
+    takeAndCompare("OptionWindowSaveToFile");
+
+    // Saving to a file stays switched on here, hence a name apart from the plain tree picture.
+    view->setViewStyle(OptionWindow::TreeStyle);
+    EXPECT_TRUE(view->treeArea()->isVisible());
+    takeAndCompare("OptionWindowTreeSaving");
 }
 
 /// The tab view's left edge in the window, once the layout has placed it.
@@ -464,6 +526,8 @@
     EXPECT_EQ(view.viewStylePopup()->currentIndex(), 0) << "the view-style setup is skipped";
     EXPECT_FALSE(view.treeArea()->isVisible());
     EXPECT_EQ(view.outlineView()->model()->rowCount(), 0);
+    // Last, so that the new size cannot influence the checks above.
+    render(&view, "OptionWindowNoPanes");
 }
 
 TEST_F(OptionWindowTest, OptionClickShowsTheFavoritePopupAndRunsTheSaveFavoriteSheet)
